When several preview pages in one window have set its title, closing them can leave the wrong title behind. If the page that set the title first closes first, the window goes back to its own title while another titled page is still open. When that last page closes, the window gets the title of the page that is already gone. While such pages remain open, the window should carry the title most recently set by one of them. When the last of them closes, it should get back the title it had before any of them. A window titled by a single page should behave as it does today.

EventWebReceivedPageTitle saves the window's current title in formerTitle the first time a pane's page sends a title, and remembers the window in titledWindow. Close then writes formerTitle back if the window is still valid. This is correct for one pane per window. It assumes, however, that the title found at that first moment belongs to the window, and nothing checks that assumption.

The assumption fails as soon as two panes title the same window, and that is an ordinary case: OpenPreviewWindow reuses the front preview window, and each URL it opens gets its own tab. The second pane finds the first page's title in the window and saves it as if it were the window's own. The saved titles therefore form a stack, and they come out right only if the panes close in the reverse of the order in which they set their titles.

Take a window titled "Preview", a pane A whose page is "Home", and then a pane B whose page is "Guide". A saves "Preview" and B saves "Home". If A closes first, the present code sets the window to "Preview" although B is still open. When B closes, the window becomes "Home", the title of a page that no longer exists, and no pane is left to correct it. With the new code, B takes over "Preview" from A as its former title. Closing A leaves the window at "Guide", and closing B returns it to "Preview".

A second sequence goes wrong even in the reverse closing order. A sets "Home", B sets "Guide", and then A's page changes its title to "News". If B closes now, the present code writes the "Home" that B saved, which A's page no longer uses. The new code records the latest title of each pane, so closing B leaves "News" in the window, and closing A afterwards gives "Preview".

What is missing is knowledge of the other panes, so I keep a list in this source file with one entry per pane that has titled its window, ordered so that the latest title is last. The header stays as it is, and formerTitle and titledWindow keep their present roles. The list is allocated once and never destroyed, as the set behind TextPages is, so a pane released late can still remove itself from it.

A simpler rule would be to treat every pane with the same titledWindow as related, but that is too broad. Other code in the program may probably retitle a window between two previews, for instance when another document comes to the front. A pane that then finds such a title should save it and restore it, as it does now. So a pane joins another pane's group only when the title it finds is exactly the one that the other pane's page last set in that window. Otherwise it starts a group of its own, with the title it found as its former title.

Another option is to patch the saved titles when a pane closes, by handing the closing pane's formerTitle to whichever pane had saved its page title. That repairs the first sequence but not the second, because after A changes to "News" the text that B saved no longer matches anything. Sharing the original title when a pane joins a group avoids the problem, since the panes of a group all hold the same former title and their closing order stops mattering.

On Close, the pane's entry is removed first, and then the latest entry left in its group supplies the title. If there is none, formerTitle is written, which is the present result for a single pane. The check with IsValidWindowPtr stays in front of both cases. Release also has to remove the entry, because a pane may be released without Close and would otherwise leave a dangling pointer in the list. As a further guard, the entries of other panes are used only while TPaneIsLive holds for them.

Two smaller cases need care. A pane gives up its old entry before it looks for a title to take over, so it can never match itself. A pane whose page ends up titling a window other than titledWindow is not recorded, because its title would then be offered to the wrong window. Such a pane still writes formerTitle to titledWindow on Close, as it does now. The former title is copied through UTF8 and CreateUTF8, so each pane owns its own string and Release can go on freeing it without any shared ownership.

A test should title one window from two panes and close them in both orders, checking the title after each close. It should also retitle the first page while the second is open, then close the second and expect the first page's new title. A third case should change the window's title directly between the two pages, and expect that closing the second pane restores the directly set title. A single pane that sends two titles and then closes should still give back the title the window started with.

@@ -6,7 +6,8 @@
  * pane of a source. For a local file, the pane subscribes to the file's folder and reloads only
  * when the file's own stamp (size, modification time, device, inode) has changed. The web view's
  * events reach the pane through TPreviewWebKit, which checks TPaneIsLive before each use because
- * it may outlive its pane. The file also holds the preview and console windows, the list of a
+ * it may outlive its pane. Panes whose pages title one window in turn share the title it had
+ * before them. The file also holds the preview and console windows, the list of a
  * page's resources, and MakePreviewPane, which builds or reuses the editor window's preview pane.
  */
 #include "TPreviewPaneUnit.h"
@@ -162,6 +163,66 @@
   if (CFGetTypeID(value) == CFURLGetTypeID()) return CFURLGetString(static_cast<CFURLRef>(value));
   if (CFGetTypeID(value) == CFStringGetTypeID()) return static_cast<CFStringRef>(value);
   return nullptr;
+}
+
+// The title a pane's page gave to the pane's titledWindow. Panes that took the title over from one
+// another are one group: they hold the same former title, the one from before the first of them.
+struct TGivenTitle {
+  TPreviewPane* pane;
+  std::string title;
+  UInt32 group;  // from 1
+};
+
+// One entry for each pane, the latest title last. Never destroyed, like the set of text pages.
+std::vector<TGivenTitle>& GivenTitles = *new std::vector<TGivenTitle>();
+
+// Drops the pane's entry and answers its group, 0 when it had none.
+UInt32 ForgetPageTitle(TPreviewPane* pane) {
+  for (auto given = GivenTitles.begin(); given != GivenTitles.end(); ++given) {
+    if (given->pane != pane) continue;
+    const UInt32 group = given->group;
+    GivenTitles.erase(given);
+    return group;
+  }
+  return 0;
+}
+
+void GivePageTitle(TPreviewPane* pane, WindowRef window, CFStringRef text) {
+  static UInt32 groups = 0;
+  UInt32 group = ForgetPageTitle(pane);
+  // The first title saves the window's former title and the window itself, so Close can restore
+  // it. Later titles keep the saved one.
+  if (pane->formerTitle == nullptr) {
+    CopyWindowTitleAsCFString(window, &pane->formerTitle);
+    pane->titledWindow = window;
+    group = ++groups;
+    // A title that another open page gave is not the window's own: that pane's former title is.
+    const std::string found = UTF8(pane->formerTitle);
+    for (const TGivenTitle& other : GivenTitles) {
+      if (!TPaneIsLive(other.pane) || other.pane->titledWindow != window || other.title != found) continue;
+      CFStringRef former = other.pane->formerTitle != nullptr ? CreateUTF8(UTF8(other.pane->formerTitle)) : nullptr;
+      if (former == nullptr) continue;
+      if (pane->formerTitle != nullptr) CFRelease(pane->formerTitle);
+      pane->formerTitle = former;
+      group = other.group;
+      break;
+    }
+  }
+  // A title given to some other window says nothing about titledWindow.
+  if (window == pane->titledWindow) GivenTitles.push_back(TGivenTitle{pane, UTF8(text), group});
+  SetWindowTitleWithCFString(window, text);
+}
+
+// The window shows the latest title of the group's open pages, or its former title after the last.
+void TakePageTitleBack(TPreviewPane* pane) {
+  const UInt32 group = ForgetPageTitle(pane);
+  if (pane->formerTitle == nullptr || pane->titledWindow == nullptr || !IsValidWindowPtr(pane->titledWindow)) return;
+  const std::string* latest = nullptr;
+  for (const TGivenTitle& other : GivenTitles)
+    if (other.group == group && TPaneIsLive(other.pane)) latest = &other.title;
+  CFStringRef next = latest != nullptr ? CreateUTF8(*latest) : nullptr;
+  SetWindowTitleWithCFString(pane->titledWindow, next != nullptr ? next : pane->formerTitle);
+  if (next != nullptr) CFRelease(next);
 }
 
 }  // namespace
@@ -312,17 +373,11 @@
   if (!TPaneIsLive(pane) || pane->paneView == nullptr || title.empty()) return;
   WindowRef window = HIViewGetWindow(pane->paneView);
   if (window == nullptr || window == pane->nibWindow) return;
-  // The first title saves the window's former title and the window itself, so Close can restore
-  // it. Later titles keep the saved one.
-  if (pane->formerTitle == nullptr) {
-    CopyWindowTitleAsCFString(window, &pane->formerTitle);
-    pane->titledWindow = window;
-  }
   // The Pascal title is read as UTF-8, and as Mac Roman when it is not valid UTF-8.
   CFStringRef text = CFStringCreateWithPascalString(nullptr, title.data(), kCFStringEncodingUTF8);
   if (text == nullptr) text = CFStringCreateWithPascalString(nullptr, title.data(), kCFStringEncodingMacRoman);
   if (text != nullptr) {
-    SetWindowTitleWithCFString(window, text);
+    GivePageTitle(pane, window, text);
     CFRelease(text);
   }
 }
@@ -622,11 +677,10 @@
 }
 
 void TPreviewPane::Close() {
-  // The folder subscription ends first. The window gets back the title it had before page titles
-  // replaced it, when that window still exists.
+  // The folder subscription ends first. A window that still exists then loses this page's title:
+  // to that of another open page, or to the title it had before page titles replaced it.
   Unsubscribe();
-  if (formerTitle != nullptr && titledWindow != nullptr && IsValidWindowPtr(titledWindow))
-    SetWindowTitleWithCFString(titledWindow, formerTitle);
+  TakePageTitleBack(this);
   if (resources != nullptr && TPaneIsLive(resources)) {
     // The field is cleared before the list pane is closed, so the list is not reached through it
     // during or after its close.
@@ -642,6 +696,8 @@
   // The pane leaves the text set, so PreviewPanesShowText and PreviewPanesShowingText no longer
   // see it.
   TextPages().erase(this);
+  // A pane released without Close must not stay among the given titles.
+  ForgetPageTitle(this);
   // The web view object ends with its container (it may be gone already);
   // it asks whether its pane still lives before each use.
   webkit = nullptr;
